The rule for which MIDI messages count as note events (note on, note off and the sustain pedal) is spelled out separately in `Engine::Intake` and `Engine::TakeQueuedMidi`, as cases scattered through two switches. The extraction of the message kind from the status byte is also repeated in four functions. If one copy of the rule changes without the other, a pedal or note could silently take the wrong route to the voices. State both rules once and make the two routing functions simpler to follow. Message handling, timing and the public interface must stay exactly as they are.

`Engine` splits incoming MIDI into two families. Note on, note off and the sustain pedal act at their own sample and travel through `m_eventFifo`. Other controllers act at a control tick. That split is the central rule of message handling here, yet no single place in the code states it. It has to be pieced together from the branches of two switches, and that is the weakness I want to remove.

In `Intake`, the split shows only through the arguments to `Enqueue`. Three branches call it with `x` and `true`: `kNoteOff`, `kNoteOn`, and the `kSustainPedal` test inside `kController`. Two more call it with `atTick` and `false`: the controllers below `kFirstModeController` and the default case. To learn what a note event is, a reader must compare five calls and notice which of them carry `true`.

`TakeQueuedMidi` then decides the same thing again when the queue hands messages over. It inserts into `m_eventFifo` from the middle of the controller chain for the pedal, and from the shared `kNoteOff` and `kNoteOn` case for notes. If someone added a sample-accurate controller to `Intake` and forgot this function, the message would reach the FIFO when it arrives during a running period, but would go to the controller sink when it had waited in the queue.

`DispatchEvent` makes the agreement matter even more. Its `kController` case calls `SetSustainPedal` without looking at `data1`, so it relies on the pedal being the only controller that ever enters the FIFO. That assumption is sound today, but it rests on two separately written conditions. With one predicate behind both routes, the assumption has a single source that can be checked.

So I put a small predicate, `IsNoteEvent`, next to the controller constants in the file's unnamed namespace, together with `KindOf`, which returns the status nibble. `Accepts`, `Intake`, `TakeQueuedMidi` and `DispatchEvent` each shift the status byte by 4 themselves at present. Giving that shift a name is a small gain on its own, but the predicate needs it anyway, and using it in all four functions keeps one spelling.

An obvious further step would be to drop the `noteEvent` parameter of `Enqueue` and let it ask the predicate itself. I leave that alone, because `Enqueue` is declared in the class header and this work should stay inside the implementation. Making the helpers private static members would have the same drawback. Free functions in the unnamed namespace cost nothing outside this source file and sit beside the constants they use.

In `Intake` I deal with the mode controllers first. A controller at or above `kFirstModeController`, which is 120, either triggers `AllNotesOff` for 120 and 123 or is ignored, and neither outcome needs a position on the period clock. Returning early there leaves only messages that are queued or dropped. The sustain pedal is controller 64, well below 120, so the early return can never swallow it. Numbers such as 121 are still ignored, as the present chain ignores them by matching no branch.

The rest of `Intake` then reads as the rule itself. A note on with velocity 0 becomes a note off, note events go to `Enqueue` at `x`, and everything else except poly pressure and program changes goes in at `atTick`. Rewriting the status before the predicate runs is harmless, because note on and note off both count as note events. Channel pressure and pitch bend are still queued and later dropped. Discarding them on arrival would be tempting, but they take up queue room today, and changing that could alter which messages survive a flood.

Take a control period of 44 samples with the block starting at the beginning of a period. A sustain pedal message at offset 10 gives `x` equal to 10, and both the present switch and the new branch call `Enqueue` with 10 and `true`. A pitch bend at offset 100 exceeds 44, so `atTick` is 100 plus 22, which is 122. The default case passes 122 and `false` now, and the new second branch passes the same two values.

In `TakeQueuedMidi`, the same predicate picks the messages for `m_eventFifo`, and the remaining controllers either set `m_modulationWheel` or go to the sink. Asking about note events first changes no outcome, since the pedal and the modulation wheel are different controllers. For example, a queued controller 64 with value 127 lands in the FIFO under both forms, while a queued controller 7 reaches `OnController` if a sink is set. Messages of any other kind fall through and are popped without effect, as the default case does today.

The order of operations inside the hand-over loop also has to hold. Each message is still taken from the front, popped, limited to an offset of at least 0 and only then routed, so messages with equal offsets enter the FIFO in the same order as before. The rewrite introduces no allocation and no lock, which matters because intake and hand-over run on the audio thread. The predicate is a few integer comparisons, so I expect no measurable cost.

Since behaviour must not move, existing tests should pass unchanged. If I were to pin the rule down further, I would send the pedal once after the current period's tick and once for a later period, and check through `EventFifo` and `PendingMidi` that each takes its expected route. A controller such as 7 should reach the sink and never the FIFO, and controllers 120 and 123 should release the voices at once without being queued. Those cases cover both users of the predicate and the early return.

@@ -22,6 +22,21 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
 constexpr int kFirstModeController = 120;
+
+// The kind of a message: its status nibble, without the channel.
+int KindOf(const MidiMessage& message)
+{
+    return message.status >> 4;
+}
+
+// The events that act at their own sample, through the event FIFO: note on,
+// note off and the sustain pedal.
+bool IsNoteEvent(const MidiMessage& message)
+{
+    const int kind = KindOf(message);
+    return kind == kNoteOff || kind == kNoteOn ||
+           (kind == kController && message.data1 == kSustainPedal);
+}
 
 // Below this, the chain's states and silent output are left alone while no
 // voice sounds (the denormal guard adds +-1e-13 to the filter states).
@@ -79,13 +94,20 @@
 
 bool Engine::Accepts(const MidiMessage& message)
 {
-    const int kind = message.status >> 4;
+    const int kind = KindOf(message);
     return kind >= kNoteOff && kind <= kPitchBend && message.data1 <= 127 && message.data2 <= 127;
 }
 
 void Engine::Intake(const MidiMessage& message)
 {
     if (!Accepts(message)) {
+        return;
+    }
+    const int kind = KindOf(message);
+    if (kind == kController && message.data1 >= kFirstModeController) {
+        if (message.data1 == kAllSoundOff || message.data1 == kAllNotesOff) {
+            AllNotesOff();
+        }
         return;
     }
     // Position on the period clock; an offset before the block counts as
@@ -95,33 +117,15 @@
     // tick nearest to their sample.
     const std::int64_t atTick = x > m_controlPeriod ? x + m_controlPeriod / 2 : x;
     MidiMessage queued = message;
-    switch (message.status >> 4) {
-        case kNoteOff:
-            Enqueue(queued, x, true);
-            break;
-        case kNoteOn:
-            if (queued.data2 == 0) {
-                queued.status = kNoteOff << 4;
-            }
-            Enqueue(queued, x, true);
-            break;
-        case kPolyPressure:
-        case kProgramChange:
-            break;
-        case kController:
-            if (message.data1 == kSustainPedal) {
-                Enqueue(queued, x, true);
-            } else if (message.data1 < kFirstModeController) {
-                Enqueue(queued, atTick, false);
-            } else if (message.data1 == kAllSoundOff || message.data1 == kAllNotesOff) {
-                AllNotesOff();
-            }
-            break;
-        default:
-            // Channel pressure and pitch bend: queued like controllers, and
-            // dropped by the control tick.
-            Enqueue(queued, atTick, false);
-            break;
+    if (kind == kNoteOn && queued.data2 == 0) {
+        queued.status = kNoteOff << 4;
+    }
+    if (IsNoteEvent(queued)) {
+        Enqueue(queued, x, true);
+    } else if (kind != kPolyPressure && kind != kProgramChange) {
+        // Channel pressure and pitch bend are queued like controllers, and
+        // dropped by the control tick.
+        Enqueue(queued, atTick, false);
     }
 }
 
@@ -158,22 +162,14 @@
         MidiMessage message = queue.Front();
         queue.Pop();
         message.frameOffset = std::max(message.frameOffset, 0);
-        switch (message.status >> 4) {
-            case kController:
-                if (message.data1 == kModulationWheel) {
-                    m_modulationWheel = message.data2 / 127.0;
-                } else if (message.data1 == kSustainPedal) {
-                    m_eventFifo.Insert(message);
-                } else if (m_controllerSink != nullptr) {
-                    m_controllerSink->OnController(message.data1, message.data2);
-                }
-                break;
-            case kNoteOff:
-            case kNoteOn:
-                m_eventFifo.Insert(message);
-                break;
-            default:
-                break;
+        if (IsNoteEvent(message)) {
+            m_eventFifo.Insert(message);
+        } else if (KindOf(message) == kController) {
+            if (message.data1 == kModulationWheel) {
+                m_modulationWheel = message.data2 / 127.0;
+            } else if (m_controllerSink != nullptr) {
+                m_controllerSink->OnController(message.data1, message.data2);
+            }
         }
     }
     queue.ShiftOffsets(-m_controlPeriod);
@@ -219,7 +215,7 @@
 
 void Engine::DispatchEvent(const MidiMessage& event)
 {
-    switch (event.status >> 4) {
+    switch (KindOf(event)) {
         case kController:
             m_voices.SetSustainPedal(event.data2 != 0);
             break;
